The progress line of `zentravo scan` shows how far the scan has got within the current line setting, but not how much of the whole scan is left. With several speeds and parities, "101 of 247" can mean seconds or minutes of waiting, and the count starts again at each setting.

Once a scan has run for a few seconds, the progress line should end with a rough estimate of the remaining time, in seconds or minutes. The estimate should cover the settings still to come. Results, failure messages and the exit status must stay as they are.

The progress callback in `run` builds one text from a `ScanProgress`: the setting's name, the slave about to be asked, `p.index` of `p.count`, and the number found. Both `p.index` and `p.count` belong to the current setting. Nothing in the text says that other settings follow, so a user on the first of ten settings reads the same kind of line as a user on the last one.

The information needed is already at hand. `plan.bauds` and `plan.parities` give the number of serial settings, because the library tries each parity with every speed. The progress callback runs before each probe, so it can count probes and read the clock. The mean time per probe multiplied by the probes still to come is then a usable estimate. The mean settles quickly because most addresses on a line are silent and each of those costs the same timeout.

I could compute the time from the plan instead, as the timeout base plus 20 ms for each silent address. That would repeat the library's timing rules in the tool, and it would ignore retries, addresses that answer quickly, and the time spent opening the port at each setting. Measuring covers all of these without knowing about any of them. Showing "setting 3 of 10" would be simpler, but the user would still have to work out the time.

I put the counting in a small class, `TimeLeft`, next to `Scanner` in the anonymous namespace. It is created in `run` once the plan is complete, and the two listener callbacks that need it capture it by reference. That is safe because `listener` and `timeLeft` are both local to `run`, and the callbacks are called during the scan. The current time is passed in as an argument, so the arithmetic itself does not read a clock.

Take the default 247 addresses, five speeds and two parities, and assume every probe costs 70 ms. Before slave 101 of the first setting, the present line is "scanning 9600 8N1: slave 101, 101 of 247; 0 found". At that point 100 probes have taken 7 s, and 147 + 9 × 247 = 2370 probes remain, which is about 166 s. The new line is the same text followed by "; about 3 min left".

At slave 201 of the tenth setting, 47 probes remain, or about 3.3 s, and the line ends with "; about 5 s left". The present line there differs from the one at slave 201 of the first setting only in the setting's name. That is exactly the ambiguity I want to remove.

A network port needs its own case. It has no speed or parity to vary, so its addresses are asked once, while the plan still holds the lists of speeds and parities. Multiplying those would promise ten rounds where there is one. `ScanProgress` carries `setting.serial`, so the estimate uses a single setting when that is false. At 70 ms a probe, slave 101 of 247 on such a port leaves about 10.3 s, shown as 15 s after rounding up to the next step of 5 s.

Refused settings need care as well. The line may reject some speeds, and those settings are never probed, so they must not stay in the remaining time for the rest of the scan. The library reports them through `listener.refused` after all speeds of a parity have been tried, and the handler can take `refusal.bauds.size()` off the settings to come. Until that report arrives, the estimate is too long by the refused settings of the current parity. I accept that, since the figure is called "about" and it corrects itself at the parity's end. The existing comment says a refusal is only reported there, so its wording has to change too.

The very first probes are a poor basis: one controller that answers at once, or one slow start, would make the figure swing widely. I therefore show nothing until 3 s have passed since the first probe. A short scan keeps exactly the line it has today, which also suits a quick check of a few addresses. The start time is taken at the first progress call, so opening the port for the first setting does not count, while later openings fall between two probes and do.

The precision should match the quality of the estimate. Below 90 s I round up to steps of 5 s, so the text does not change at every probe and never reads "0 s". From 90 s on, I round to the nearest minute. An estimate of 89 s therefore reads "90 s" and one of 90 s reads "2 min", so the change of unit does not cause a large jump. The subtraction of settings is guarded, because an unsigned underflow would give an absurd figure if the counts ever disagreed with the plan.

The estimate is appended after the found count, so the wording before it stays the same. It only goes through `progress_.show`, which means it appears only on a terminal and not with a trace. `fail` gets the same refusal text as before, and neither the result lines nor the exit status depends on `TimeLeft`. The longer text can come close to the width of a narrow terminal when the port name is long, so how `Progress` treats a line wider than the terminal still has to be checked.

A test on a pseudo-terminal as standard error could pin this down with a silent line. It should check that a scan shorter than 3 s shows no estimate, that a longer one does, and that a network port is not charged for the plan's speeds. A scan with a refused parity should show the estimate drop once that refusal is reported. With standard error sent to a pipe, the output should contain no estimate at all. Exact figures depend on the machine, so the checks should look at the form of the text and at generous bounds.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's scan with the settings of the command line and turns its callbacks into
- * output. Controllers found go to standard output as text or JSON, while progress and failures go
- * to standard error. The outcome then decides the exit status, with a stop request ahead of the
- * scan's own result.
+ * output. Controllers found go to standard output as text or JSON, while failures and progress,
+ * with the time a longer scan is likely to need still, go to standard error. The outcome then
+ * decides the exit status, with a stop request ahead of the scan's own result.
  */
 #include "scan.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +23,61 @@
 namespace zentravo::cli {
 
 namespace {
+
+// No estimate before a scan has run this long: the first few probes say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "45 s" in steps of 5 s, rounded up, below a minute and a half; "3 min", to the nearest, from
+// there on. Coarse, so that the progress line does not change its mind at every probe.
+std::string roughTime(double seconds)
+{
+    if (seconds < 90.0) {
+        return std::to_string(std::llround(std::ceil(seconds / 5.0)) * 5) + " s";
+    }
+    return std::to_string(std::llround(seconds / 60.0)) + " min";
+}
+
+// How long the rest of a scan is likely to take: the probes still to come, each at the mean time
+// of those made. Most addresses are silent and cost the same timeout, so the mean soon settles.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeft(const ScanPlan& plan) : settings_(plan.bauds.size() * plan.parities.size()) {}
+
+    // Takes settings the line refused off those to come. The scan tells of them at the end of
+    // their parity; until then the estimate is too long by them.
+    void refused(std::size_t settings) { passed_ += settings; }
+
+    // To be called before every probe, with the time it is made at. Returns the end of the
+    // progress line, such as "; about 3 min left", or nothing while it is too early to tell.
+    std::string before(const ScanProgress& p, Clock::time_point now)
+    {
+        if (probes_ == 0) {
+            start_ = now;
+        }
+        if (p.index == 1) {
+            ++passed_;
+        }
+        const std::size_t made = probes_++;
+        const Clock::duration elapsed = now - start_;
+        if (made == 0 || elapsed < kEstimateAfter) {
+            return "";
+        }
+        // A network port is scanned once, whatever speeds and parities the plan holds.
+        const std::size_t settings = p.setting.serial ? settings_ : 1;
+        const std::size_t later = settings > passed_ ? settings - passed_ : 0;
+        const std::size_t toCome = p.count - p.index + 1 + later * p.count;
+        const double mean = std::chrono::duration<double>(elapsed).count() / static_cast<double>(made);
+        return "; about " + roughTime(mean * static_cast<double>(toCome)) + " left";
+    }
+
+private:
+    const std::size_t settings_;  // of a serial line
+    std::size_t passed_ = 0;      // settings begun, the current one included, or refused
+    std::size_t probes_ = 0;
+    Clock::time_point start_;  // of the first probe
+};
 
 // The library's scan (zentravo/scan.h), told as the tool tells it: a line for each controller
 // found, a progress line on a terminal, and why a setting or the port could not be used.
@@ -50,16 +107,19 @@
             // the first frame.
             plan.frameObserver = traceObserver(started_);
         }
+        TimeLeft timeLeft(plan);
         ScanListener listener;
-        listener.progress = [this](const ScanProgress& p) {
+        listener.progress = [this, &timeLeft](const ScanProgress& p) {
             progress_.show("scanning " + settingName(p.setting, connection_.port) + ": slave " +
                            std::to_string(p.slave) + ", " + std::to_string(p.index) + " of " +
-                           std::to_string(p.count) + "; " + std::to_string(p.found) + " found");
+                           std::to_string(p.count) + "; " + std::to_string(p.found) + " found" +
+                           timeLeft.before(p, TimeLeft::Clock::now()));
         };
         listener.found = [this](const ScanFound& found) { report(found); };
-        // A refusal is only reported here and does not set the exit status by itself. The speeds
-        // it covers are joined into one line, such as "9600, 19200 bit/s".
-        listener.refused = [](const ScanRefusal& refusal) {
+        // A refusal is reported here and taken off the time left; it does not set the exit status
+        // by itself. The speeds it covers are joined into one line, such as "9600, 19200 bit/s".
+        listener.refused = [&timeLeft](const ScanRefusal& refusal) {
+            timeLeft.refused(refusal.bauds.size());
             std::string speeds;
             for (const int baud : refusal.bauds) {
                 speeds += (speeds.empty() ? "" : ", ") + std::to_string(baud);
